The probe tests leave parts of the documented behaviour unchecked. The conversion from counter ticks to MHz is not tested on its own, and the rounding of a memory size to whole MiB is not tested at all. For drives, a failed query is checked for leaving the total untouched but not the free space, and of C: to F: just C: is checked for plausible figures. Please cover these cases, including memory sizes on both sides of the 0.005 MiB fraction, so that a slip in a conversion or a half-written result fails a test.

The header for these probes separates a pure part, which works on explicit inputs, from the part that reads the machine, and it says that the tests check the pure part. Two of the pure functions, CpuMHzFromTicks and MemorySizeMiB, are not called in this test file. The drive checks in the live test also hold the probe to less than its documentation promises. I want to close these three gaps together, because they are all cases of a documented promise that no assertion here backs.

The measurement test compares MeasureCpuMHz with r.mhz and prints r.t1 - r.t0 when they differ. That exercises the whole path with a fake counter and sleep, but not the public conversion, which is documented as ticks times 2e-6 in extended precision. If MeasureCpuMHz probably uses that conversion internally, today's test covers it only indirectly. If it does not, the two could drift apart without a failure here.

The simplest link between the two is to feed the same tick difference to CpuMHzFromTicks inside the existing loop and expect the same r.mhz. The readings are unsigned and CpuMHzFromTicks takes a signed 64-bit count, so the difference needs an explicit cast. The subtraction happens before the cast, in unsigned arithmetic, so a counter that wraps between the two reads still yields the short distance between them.

A small table of its own then covers inputs that suit a direct call better. 250000 ticks must give 0.5, which shows that the fraction survives, and -500000 must give -1.0, because the parameter is signed and the documented formula is a plain product. A product of 4294967296 and 500000 ticks must give 4294967296.0, which a conversion that squeezed the count into 32 bits would miss.

I compare these results exactly, as the measurement test already does, instead of allowing a tolerance. The expected values 0.5, 2.0, -1.0 and 4294967296.0 are the value 1.0 scaled by a power of two or with its sign changed, so each is exactly representable. With the multiplication done in extended precision, the result should round to exactly that double. A tolerance would hide the kind of small error that the extended precision is there to avoid.

MemorySizeMiB has the more surprising rule: it adds 0.495 to the size in MiB and rounds to the nearest integer, halves to even. In effect a fraction of at least 0.005 MiB counts as a whole MiB. One MiB is 1048576 bytes, so 0.005 MiB is 5242.88 bytes, and the boundary falls between 5242 and 5243 bytes. Those two byte counts are the inputs worth testing, since ordinary rounding and a plain ceiling would each get one of them wrong.

Taking the two sides by value, 5242 bytes is about 0.499999 after the addition and gives 0, while 5243 bytes is about 0.5000001 and gives 1. Under the present lines neither input is tried, so a version that rounded without the 0.495, and returned 0 for 5243 bytes, would pass. Under the new lines it fails with the row name "5243 bytes". A ceiling that returned 1 for 5242 bytes fails in the same way on its own row.

I repeat the boundary above 1 MiB and above 2 MiB. The sums there land close to 1.5 and 2.5, on either side of an odd and an even half, so a mistake in how halves are handled has less room to hide. None of the rows sits exactly on a half: 0.005 MiB is not a whole number of bytes, so no byte count reaches one. The 16 GiB rows add a realistic size: one byte less still gives 16384, and 5243 bytes more gives 16385.

In the live test, the present lines initialise total and avail to -1, query drives 0, 1 and 6, and then check only that total is still -1. The header says that both outputs are untouched when a query fails. A probe that wrote 0 to the free-space output before returning false would satisfy every present check. With the new lines, avail starts at -2 and must still be -2 after each failed query, so that same probe fails. Using different starting values also exposes an accidental copy from one output to the other.

I set these starting values afresh for each drive. With variables shared across all queries, a drive that succeeds would leave its figures behind, and the next failed query could no longer be compared with known values. I also add 7 and 255 to the numbers that are never drives. The value 255 is the largest that the std::uint8_t parameter can hold, so it is the natural far end of the range after F:.

For drives 2 to 5 the test cannot know which ones exist on the machine. Each one therefore takes one of two paths. If the query fails, both outputs must keep their starting values. If it succeeds, the total must be above zero, and the free space must be neither negative nor larger than the total. The present lines ask this only of drive 2 and say nothing about the outputs when that drive is absent. The header describes all four drives with the same contract, so the same expectations fit. I keep the loop variable an int, so that a failure message prints a number and not a character.

I considered comparing the live TotalDiskSizeText with a sum built from GetDriveSpace, but that would assume both read the same set of file systems at the same moment, which still has to be checked. The live checks stay limited to the shape of the figures, as their comment says, and exact values are expected only from the pure functions. The descriptions above the tests and above the MiB and GiB constants have to mention the conversions and memory sizes as well, since those constants now serve both.

@@ -2,7 +2,9 @@
  * Tests the machine probes. MeasureCpuMHz is driven by a fake counter and sleep to pin down its
  * arithmetic, its call order and the scheduling state it leaves behind, including from forked
  * children started under other policies and limits. TRaisedPriority must raise only inside its
- * scope. DiskSizeText turns byte counts into grouped or plain GiB text with one decimal. The live
+ * scope. CpuMHzFromTicks must give the measurement's MHz for the same ticks. MemorySizeMiB is
+ * checked on both sides of the fraction that counts as a whole MiB. DiskSizeText turns byte
+ * counts into grouped or plain GiB text with one decimal. The live
  * probes of memory, drive space and total disk size are checked only for their shape.
  */
 #include "sysinfo/probes.h"
@@ -26,7 +28,7 @@
 namespace vt {
 namespace {
 
-// Byte counts of 2^20 and 2^30, so drive sizes below come out exact.
+// Byte counts of 2^20 and 2^30, so drive and memory sizes below come out exact.
 constexpr std::int64_t MiB = 1048576;
 constexpr std::int64_t GiB = 1073741824;
 
@@ -80,11 +82,29 @@
         FakeClock clock;
         clock.readings = {r.t0, r.t1};
         EXPECT_EQ(MeasureCpuMHz(clock.Counter(), clock.Sleeper()), r.mhz) << r.t1 - r.t0;
+        // The conversion on its own gives the same figure for the same ticks.
+        EXPECT_EQ(CpuMHzFromTicks(static_cast<std::int64_t>(r.t1 - r.t0)), r.mhz) << r.t1 - r.t0;
         // A 100 ms sleep comes before the first read, and the 500 ms sleep separates the two
         // reads.
         EXPECT_EQ(clock.events,
                   (std::vector<std::string>{"sleep 100", "read", "sleep 500", "read"}));
     }
+}
+
+TEST(CpuMHzFromTicks, KeepsFractionSignAndLargeCounts)
+{
+    struct Row {
+        std::int64_t ticks;
+        double mhz;
+    };
+    // Ticks times 2e-6. The expected values are exact in a double, so they are compared exactly.
+    const Row rows[] = {
+        {250000, 0.5},
+        {1000000, 2.0},
+        {-500000, -1.0},
+        {4294967296 * 500000, 4294967296.0},  // ticks and MHz both beyond 32 bits
+    };
+    for (const Row& r : rows) EXPECT_EQ(CpuMHzFromTicks(r.ticks), r.mhz) << r.ticks;
 }
 
 TEST(MeasureCpuMHz, PriorityComesBackWhenTheSleepThrows)
@@ -239,6 +259,32 @@
     EXPECT_EQ(CurrentSchedulingState(), before);
 }
 
+TEST(MemorySizeMiB, FractionFromFiveThousandthsCountsAsAWholeMiB)
+{
+    struct Row {
+        const char* name;
+        std::int64_t bytes;
+        std::int64_t mib;
+    };
+    // 0.005 MiB is 5242.88 bytes, so 5242 bytes above a whole MiB are dropped and 5243 bytes give
+    // one MiB more.
+    const Row rows[] = {
+        {"none", 0, 0},
+        {"5242 bytes", 5242, 0},
+        {"5243 bytes", 5243, 1},
+        {"1 MiB", MiB, 1},
+        {"1 MiB and 5242 bytes", MiB + 5242, 1},
+        {"1 MiB and 5243 bytes", MiB + 5243, 2},
+        {"2 MiB less one byte", 2 * MiB - 1, 2},
+        {"2 MiB and 5242 bytes", 2 * MiB + 5242, 2},
+        {"2 MiB and 5243 bytes", 2 * MiB + 5243, 3},
+        {"16 GiB less one byte", 16 * GiB - 1, 16384},
+        {"16 GiB", 16 * GiB, 16384},
+        {"16 GiB and 5243 bytes", 16 * GiB + 5243, 16385},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MemorySizeMiB(r.bytes), r.mib) << r.name;
+}
+
 TEST(DiskSizeText, SumsMiBAndShowsGiB)
 {
     // The first character is the decimal mark and the second the thousands separator, as the comma
@@ -309,17 +355,26 @@
     const std::int64_t mem = ReadTotalPhysMem();
     EXPECT_GT(mem, 0);
 
-    std::int64_t total = -1, avail = -1;
-    EXPECT_FALSE(GetDriveSpace(0, total, avail));  // A: and B: are never drives
-    EXPECT_FALSE(GetDriveSpace(1, total, avail));
-    EXPECT_FALSE(GetDriveSpace(6, total, avail));  // nor anything after F:
-    // The failed queries above leave the outputs untouched.
-    EXPECT_EQ(total, -1);
-    // Drive 2 may be absent here, so its figures are checked only when it is found.
-    if (GetDriveSpace(2, total, avail)) {
-        EXPECT_GT(total, 0);
-        EXPECT_GE(avail, 0);
-        EXPECT_LE(avail, total);
+    // A: and B: are never drives, nor anything after F:. A failed query leaves both outputs
+    // untouched.
+    for (const int drive : {0, 1, 6, 7, 255}) {
+        std::int64_t total = -1, avail = -2;
+        EXPECT_FALSE(GetDriveSpace(static_cast<std::uint8_t>(drive), total, avail)) << drive;
+        EXPECT_EQ(total, -1) << drive;
+        EXPECT_EQ(avail, -2) << drive;
+    }
+    // Any of C: to F: may be absent here, so the figures are checked only for a drive that is
+    // found; for the others the outputs must be untouched as well.
+    for (int drive = 2; drive <= 5; ++drive) {
+        std::int64_t total = -1, avail = -2;
+        if (!GetDriveSpace(static_cast<std::uint8_t>(drive), total, avail)) {
+            EXPECT_EQ(total, -1) << drive;
+            EXPECT_EQ(avail, -2) << drive;
+            continue;
+        }
+        EXPECT_GT(total, 0) << drive;
+        EXPECT_GE(avail, 0) << drive;
+        EXPECT_LE(avail, total) << drive;
     }
     const std::string text = TotalDiskSizeText({'.', ','});
     ASSERT_GE(text.size(), 3u);
